The conditions of a table report can only be read cell by cell in the grid. A condition whose field is no longer in the table's field list shows a blank field cell, just like a row that was added and not filled in, so the two cannot be told apart. Show the conditions in words next to the grid, up to a handful, with the rest counted. Say which choices are missing and which stored ids their list lacks, and offer a way to step through the conditions that need attention. Adding, deleting and saving must stay as they are.

The conditions grid stores ids and shows the text it finds for them in a lookup list. For the Table_Field_ID column that list is TmpFields, and the comment above the column already admits the weakness: an id missing from TmpFields has no text to show. The person then sees a blank cell, although the record still holds a value.

The same blank cell appears for a different reason. btnAddConditionClick appends a row and posts it at once, so that it can be filled in afterwards in the grid. If nobody fills it in, the row stays in mdTablesReportsConditions with its field, comparison and data type unset. An unfinished condition and a condition on a vanished field therefore look alike in the field column, yet the first needs a choice and the second needs a decision about a value that is still stored.

I want a short text over the grid that spells out each condition, marks the parts that are wrong and says what is wrong with them. Beside the add and delete buttons I want one more button that moves to the next condition needing attention. Neither blocks anything: the text informs, and the button only moves the current record.

I considered refusing to post an incomplete row, but that contradicts how btnAddConditionClick works, since it deliberately posts an empty row. I also considered colouring the blank cells. A colour would tell a person that something is off, but not which field the stored id used to name. Words can carry both facts.

Each condition has three parts chosen from lists: the field, the comparison and the data type. I describe them once in a small structure with the condition's column, the list, its key column and its text columns, and one routine reads all three. For fields I also keep the book of all fields, mddirTABLES_FIELDS, as a wider list. When TmpFields lacks an id but the wider book has it, the text can name the field instead of giving only a number.

Take a condition with field id 17, captioned «Скидка» in the wider book but absent from TmpFields, with the comparison ">", the value 10 and the type "Число". Today its field cell is blank. With the new text it reads "[нет в списке: поле «Скидка»] > «10», Число", followed by "Требуют внимания: 1 из 1". If the wider book lacks the id as well, the bracket says "поле № 17".

Now take a freshly added row in which nothing has been chosen. Today it is an empty line in the grid. The new text reads "[не выбрано: поле] [не выбрано: сравнение] (пусто), [не выбрано: тип данных]", and the row counts as one needing attention. Once the three choices are made, the brackets and the count disappear without any further action.

An empty value is deliberately not counted as a problem. A comparison may well be meant to test for emptiness, and nothing in this form says which comparisons need a value. The text shows "(пусто)" and leaves the judgement to the person. For the same reason I do not join the conditions with "and" or "or": the form does not state how they combine, so each one gets a line of its own.

An id of 0 needs some care. A lookup is tried first, and 0 is treated as not chosen only if the list has no such record, so a list that really uses 0 still shows its text. If a list is absent or closed, the id is shown as a number and not flagged, because a list that is not open proves nothing about the id. A record that is found but has blank names is also shown by its number.

The text has to follow the data rather than be refreshed by the two button handlers, because most changes are made by typing in the grid. TdxMemData emits DataEvent for changed values, rows and resets, so I listen to the conditions and to the lists they refer to. Scrolling changes no text and is ignored. deRowDeleting is ignored too, since the row can still be read at that moment and deRowDeleted follows.

Lifetime is the delicate point of those connections. The label and the data sets share the form as owner, and I should not rely on the order in which they are freed. The label is therefore the context object of each connection, and the data sets are held through QPointer. An event that arrives while the form is being taken apart then finds either a live object or a null pointer.

LoadTableFields empties TmpFields and fills it again, and it is public, so it can run while conditions exist. Without care the text would be rebuilt for every appended field, and for a moment it would call each condition's field lost. I disable the controls of TmpFields for the whole method and enable them through a scope guard, which also covers the early return. The listeners then hear of the new list when the method ends.

The size and place of the text matter as well. It spells out the first four conditions and counts the others, so five conditions give four lines and "Ещё условий: 1", while the count of problems still covers all five. It goes above the grid and not below it, because the tools panel is probably shown only while the pointer is near, and a label between the grid and the buttons would get in the way. The label uses plain text, so a value containing angle brackets is shown as typed.

The button searches from the row after the current one, wraps around and ends with the current row itself, so a single problem is found wherever the person stands. It settles a pending edit first, because moving away from an unmodified new row cancels it and would shift the row numbers. If there is nothing to find, it beeps. Tests should pin down the empty set, a fresh row, an id known only to the wider book, five conditions, and the wrap from the last row to the first. Adding and deleting should still leave the same number of rows as before.

@@ -3,7 +3,8 @@
  * constructor sets up two in-memory data sets and binds the controls and the conditions grid to
  * them. ExecuteWithKey then hooks the minder, reads the stored conditions and chains the handler
  * of the body field's buttons. The chosen table is the shared state: LoadTableFields turns it into
- * the fields a condition may name, and it stays locked while conditions exist. A design click gets
+ * the fields a condition may name, and it stays locked while conditions exist. A label over the
+ * grid tells the conditions in words and points out those that need attention. A design click gets
  * a local file from LayoutFileToDesign, puts data sets for the table on a temporary module and
  * hands both to DesignLayoutFile.
  */
@@ -38,10 +39,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace vorn {
 
@@ -50,6 +55,10 @@
 // Zero-based index of the second button the constructor adds to bedTABLE_REPORT_BODY; clicks on
 // other indices go to the handler saved in FOldBodyButtonClick.
 constexpr int DesignButton = 1;
+
+// How many conditions the summary over the grid spells out. The others are only counted, so that a
+// long list does not push the grid out of the form.
+constexpr int SummaryLines = 4;
 
 double LookupValue(const TcxLookupComboBox *lookup)
 {
@@ -96,6 +105,184 @@
 bool IsWindowsPath(const QString &text)
 {
     return text.startsWith(QLatin1String("\\\\")) || (text.size() > 1 && text.at(1) == u':');
+}
+
+// A part of a condition that is chosen from a list and stored as an id. The lists are held weakly:
+// the summary keeps its parts as long as its label lives, and the data sets may be freed first.
+struct TConditionPart {
+    QString Title;                  // what the summary calls the part
+    QString Column;                 // the conditions' column with the id
+    QPointer<TdxMemData> List;      // the records the grid's cell offers
+    QPointer<TdxMemData> WiderList; // names records that List lacks; null for none
+    QString KeyColumn;              // of both lists
+    QStringList TextColumns;        // the first one with a text names the record
+};
+using TConditionParts = std::vector<TConditionPart>;
+
+// The three parts in the order of the grid's columns; ReadCondition counts on that order.
+TConditionParts ConditionParts(TdxMemData *tableFields)
+{
+    return {
+        {QStringLiteral("поле"),
+         QStringLiteral("Table_Field_ID"),
+         tableFields,
+         MainBook("mddirTABLES_FIELDS"),
+         QStringLiteral("Table_Field_ID"),
+         {QStringLiteral("Field_Caption"), QStringLiteral("Field_Name")}},
+        {QStringLiteral("сравнение"),
+         QStringLiteral("Comparison_Operator_ID"),
+         MainBook("mddirCOMPARISON_OPERATORS"),
+         nullptr,
+         QStringLiteral("Comparison_Operator_ID"),
+         {QStringLiteral("Comparison_Operator")}},
+        {QStringLiteral("тип данных"),
+         QStringLiteral("Value_Data_Type_ID"),
+         MainBook("mddirDATA_TYPES"),
+         nullptr,
+         QStringLiteral("Data_Type_ID"),
+         {QStringLiteral("Data_Type")}},
+    };
+}
+
+// The name of the list's record with that id, or its number when all its names are blank. Empty
+// when there is no such record or no open list.
+QString NameInList(const TdxMemData *list, const TConditionPart &part, const QVariant &id)
+{
+    // The columns are looked up at each call, because a data set may take a new field list.
+    const TField *key = list && list->Active() ? list->FindField(part.KeyColumn) : nullptr;
+    const int row = key ? list->FindRowByKey(*key, id) : -1;
+    if (row < 0)
+        return {};
+    for (const QString &column : part.TextColumns) {
+        const TField *field = list->FindField(column);
+        if (!field)
+            continue;
+        const QString text = list->RowText(row, *field).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("№ ") + list->RowText(row, *key);
+}
+
+struct TConditionReading {
+    QString Text;
+    // A part is not chosen, or its list has no record with the stored id.
+    bool Problem = false;
+};
+
+// One condition in words: field, comparison, value and data type. What is wrong with a part stands
+// in square brackets in the part's place.
+TConditionReading ReadCondition(const TdxMemData &conditions, int row, const TConditionParts &parts)
+{
+    TConditionReading reading;
+    QStringList words;
+    for (const TConditionPart &part : parts) {
+        const TField *column = conditions.FindField(part.Column);
+        const QVariant id = column ? conditions.RowValue(row, *column) : QVariant();
+        QString name;
+        if (!id.isNull())
+            name = NameInList(part.List, part, id);
+        if (!name.isEmpty()) {
+            words.append(name);
+            continue;
+        }
+        // 0 counts as not chosen only now, after the list proved to have no such record.
+        if (id.isNull() || id.toDouble() == 0) {
+            words.append(QStringLiteral("[не выбрано: ") + part.Title + u']');
+            reading.Problem = true;
+            continue;
+        }
+        const QString number = QStringLiteral("№ ") + conditions.RowText(row, *column);
+        // A list that is not there or not open says nothing against the id.
+        if (!part.List || !part.List->Active()) {
+            words.append(number);
+            continue;
+        }
+        QString lost = NameInList(part.WiderList, part, id);
+        if (lost.isEmpty())
+            lost = number;
+        else
+            lost = QStringLiteral("«") + lost + QStringLiteral("»");
+        words.append(QStringLiteral("[нет в списке: ") + part.Title + u' ' + lost + u']');
+        reading.Problem = true;
+    }
+    // An empty value is shown but is no problem: a comparison may be meant for empty values.
+    const TField *valueColumn = conditions.FindField(u"Value");
+    QString value;
+    if (valueColumn)
+        value = conditions.RowText(row, *valueColumn);
+    if (value.isEmpty())
+        value = QStringLiteral("(пусто)");
+    else
+        value = QStringLiteral("«") + value + QStringLiteral("»");
+    reading.Text = words.at(0) + u' ' + words.at(1) + u' ' + value + QStringLiteral(", ") + words.at(2);
+    return reading;
+}
+
+// A line for each of the first SummaryLines conditions, the number of the others, and how many of
+// all the conditions need attention. How conditions combine is not said, since the form does not
+// know it.
+QString ConditionsSummary(const TdxMemData &conditions, const TConditionParts &parts)
+{
+    const int rows = conditions.Active() ? conditions.RowCount() : 0;
+    if (rows == 0)
+        return QStringLiteral("Условий нет.");
+    QStringList lines;
+    int problems = 0;
+    for (int row = 0; row < rows; ++row) {
+        const TConditionReading reading = ReadCondition(conditions, row, parts);
+        if (row < SummaryLines)
+            lines.append(reading.Text);
+        if (reading.Problem)
+            ++problems;
+    }
+    if (rows > SummaryLines)
+        lines.append(QStringLiteral("Ещё условий: ") + QString::number(rows - SummaryLines));
+    if (problems > 0)
+        lines.append(QStringLiteral("Требуют внимания: ") + QString::number(problems) + QStringLiteral(" из ")
+                     + QString::number(rows));
+    return lines.join(QChar(u'\n'));
+}
+
+// Makes the next condition with a problem the current one, going round from the last row to the
+// first; the current row is tried last. False when no condition has a problem.
+bool SelectNextProblem(TdxMemData &conditions, const TConditionParts &parts)
+{
+    if (!conditions.Active())
+        return false;
+    // Leaving an unmodified new row cancels it and shifts the rows, so that is settled before the
+    // rows are counted.
+    conditions.CheckBrowseMode();
+    const int rows = conditions.RowCount();
+    const int current = conditions.CurrentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (ReadCondition(conditions, row, parts).Problem) {
+            conditions.SetCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the summary in the label and renews it when the conditions or one of their lists change.
+// The label is the context of the connections, so no event reaches a label that is gone.
+void KeepSummary(TLabel *label, TdxMemData *conditions, const TConditionParts &parts)
+{
+    const auto show = [label, parts, rows = QPointer<TdxMemData>(conditions)] {
+        if (rows)
+            label->SetText(ConditionsSummary(*rows, parts));
+    };
+    const auto follow = [show](TDataEvent event) {
+        // A scroll changes no text, and a row about to go is still there: deRowDeleted follows.
+        if (event != deDataSetScroll && event != deRowDeleting)
+            show();
+    };
+    QObject::connect(conditions, &TdxMemData::DataEvent, label, follow);
+    for (const TConditionPart &part : parts)
+        if (part.List)
+            QObject::connect(part.List.data(), &TdxMemData::DataEvent, label, follow);
+    show();
 }
 
 } // namespace
@@ -187,6 +374,12 @@
     auto *conditions = MakeControl<TPanel>(this, this, QStringLiteral("pnlConditions"));
     auto *conditionsLayout = new QVBoxLayout(conditions);
     conditionsLayout->setContentsMargins(8, 4, 8, 8);
+    // Above the grid, so that it does not lie between the grid and the condition buttons.
+    auto *summary = MakeControl<TLabel>(this, conditions, QStringLiteral("lConditionsSummary"));
+    summary->setWordWrap(true);
+    // Captions and values are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    conditionsLayout->addWidget(summary);
     // The call also sets grdConditions, which the layout code below and TimerTimer use, so it must
     // come before them.
     ConditionsView =
@@ -194,7 +387,7 @@
                        QStringLiteral("ConditionsView"), dsConditions, QStringLiteral("Условия"));
     // The condition stores the field's id, while the cell shows the caption and name found for it
     // in TmpFields. An id missing from TmpFields has no text to show, so that list must match the
-    // chosen table.
+    // chosen table. The cell then stays blank, and the summary tells which field is missing.
     AddLookupColumn(ConditionsView, QStringLiteral("Table_Field_ID"), QStringLiteral("Поле"), 220, dsFields,
                     QStringLiteral("Table_Field_ID"), QStringLiteral("Field_Caption;Field_Name"));
     // Column 0 is the field column added just above; a column inserted before it would take over
@@ -211,6 +404,9 @@
                                         QStringLiteral("Добавить"), QStringLiteral("Добавить условие"));
     btnDelCondition = MakeTool<TButton>(this, pnlConditionsTools, QStringLiteral("btnDelCondition"),
                                         QStringLiteral("Удалить"), QStringLiteral("Удалить условие"));
+    auto *btnNextProblem =
+        MakeTool<TButton>(this, pnlConditionsTools, QStringLiteral("btnNextProblem"), QStringLiteral("Проверить"),
+                          QStringLiteral("Перейти к следующему условию, которое требует внимания"));
     AddToolsStretch(pnlConditionsTools);
     conditionsLayout->addWidget(grdConditions, 1);
     conditionsLayout->addWidget(pnlConditionsTools);
@@ -225,6 +421,17 @@
 
     btnAddCondition->OnClick = [this](TComponent *sender) { btnAddConditionClick(sender); };
     btnDelCondition->OnClick = [this](TComponent *sender) { btnDelConditionClick(sender); };
+
+    // The summary and the button read the conditions through the same parts, so the button stops at
+    // exactly the conditions the summary counts.
+    const TConditionParts parts = ConditionParts(TmpFields);
+    KeepSummary(summary, mdTablesReportsConditions, parts);
+    btnNextProblem->OnClick = [this, parts](TComponent *) {
+        if (SelectNextProblem(*mdTablesReportsConditions, parts))
+            grdConditions->SetFocus();
+        else
+            UiPort().Beep();
+    };
 }
 
 // Must run once per form: a second call would save this form's own button handler as the old one,
@@ -318,6 +525,10 @@
 // and ends at row 4.
 void TfrmTableReport::LoadTableFields()
 {
+    // The grid and the summary are told of the new list when the method ends, not of each field;
+    // in between, every condition's field would look lost.
+    TmpFields->DisableControls();
+    const auto told = qScopeGuard([this] { TmpFields->EnableControls(); });
     // Emptied before the checks, so with no table chosen the list is empty rather than left from
     // the table before.
     TmpFields->EmptyTable();
@@ -359,6 +570,7 @@
     if (mdTablesReportsConditions->IsEmpty())
         LoadTableFields();
     // The empty row is posted at once and filled in afterwards in the grid, which gets the focus.
+    // Until its parts are chosen, the summary counts it among those that need attention.
     mdTablesReportsConditions->Append();
     mdTablesReportsConditions->Post();
     grdConditions->SetFocus();
